In the all-time statistics window, ticking "Lieblingsmannschaft … markieren" or picking another club does nothing to the evaluation already on show. The marks only appear once the kind is computed again, which reads all season files afresh just to recolour a few lines. Ticking or unticking the box, or picking another club while it is ticked, should update the marks in the shown list at once. The first marked line should then be scrolled into view, because lists can be long. Lines that lose their mark get their former colour back, and an export should carry the marks on show.

At present the favourite is looked at in one place only. While display takes over a fresh evaluation, it calls markFavouriteLines with the text of m_favourite if m_markFavourite is ticked, and with an empty text otherwise. The item loop below then turns each line's favourite flag into a foreground colour. After that, the evaluation is moved into m_evaluation, and the comment there names just two reasons for keeping it: the export callback and the check in fetchRunningSeason.

So the box and the combo box act as parameters of the next run, although they look like view options of the list above them. A user who computes a kind and then ticks the box sees no reaction, and the obvious conclusion is that the marking is broken. Choosing the kind again does help, but every evaluation reads all season files afresh, which is a lot of work for a change of colour.

Take a list of three lines. Line 0 is a title with red set, line 1 names the picked club, and line 2 does not. The list was computed with the box unticked. Ticking the box today leaves line 1 in the list's normal colour, and its favourite flag in m_evaluation stays false. With the new handling, ticking the box sets that flag to true, gives row 1 the colour kFavourite, which is 193, 56, 36, and scrolls the list to row 1. Line 0 stays red and line 2 stays plain. Unticking the box sets the flag back to false and removes the foreground from row 1.

The simplest alternative would be to call run again from the two signals, as a rerun after a fetch does. I decide against it because it would read the season files again and rebuild every item, and stepping through the combo box with the arrow keys would start one evaluation per club. The kept evaluation already holds the text of every line, and markFavouriteLines needs nothing more than that text, the kind and the club name. Marking m_evaluation in place is therefore enough.

The connections belong in buildEvaluation, right after both controls are made and placed. One lambda serves QCheckBox::toggled and QComboBox::currentIndexChanged, since both mean the same thing: work out the club to mark and apply it to what is on show. It does nothing while m_kind is null or m_evaluation has no lines. That guard matters early on, because filling the combo box moves its index away from -1 and so emits the signal before any kind has been chosen. It also covers a kind that is still waiting for its clubs, provided choosing a kind empties m_evaluation, as it probably does.

Two decisions are shared between display and the new path, and I want each of them written once. The first is which club counts: the current text if the box is ticked and a club is picked, otherwise an empty text. The second is the colour of a line: favourite before red. I put both into small functions in the anonymous namespace, clubToMark and colourLine, and let display use them too. A fresh list and a remarked one then cannot drift apart.

The colour function needs a third branch that display does without today. A new item has no foreground, so display can simply skip a plain line. A row that was marked a moment ago still carries kFavourite, so a plain line must have its ForegroundRole data cleared with an invalid QVariant. The list then draws it in its own text colour again. A red line that also names the club turns to kFavourite while it is marked and goes back to kRed afterwards, because the red flag itself is never touched. The bold font is set separately in the loop and is not affected either.

Switching from one club to another needs some care. The declaration of markFavouriteLines promises to clear all marks when the favourite is empty, but for another club it only promises to mark the matching lines. I would rather not rely on the unstated part, so the remarking resets every favourite flag first and then calls it. If one club stands in row 4 and the next pick stands in row 120, row 4 loses its colour, row 120 gains it, and the list scrolls to row 120.

Scrolling happens only on this path and not when a new evaluation is displayed, so a freshly computed list still opens where it does today. If the new setting marks no line, for instance after unticking the box or for a kind whose lists are never marked, the list stays where it is. I scroll to column 1, because that is the text column the rows are read by, and the sort key in column 0 is hidden from the user.

There is one re-entrant case. If no club is picked, display unticks the box itself, and this now emits toggled into the new lambda while m_evaluation may still hold the previous evaluation. That is harmless: at this point the list has not been cleared yet, so its rows still match the kept lines, and without a club the pass marks nothing and does not scroll. Ticking the box without a picked club leaves it ticked until the next evaluation, as today, and picking a club after that now marks its lines immediately.

The export benefits without any further work. allTimeExport receives m_evaluation and marks the favourite's lines by its flags, so updating the flags in place keeps the exported table in step with the list. The two comments that name the purposes of the kept evaluation have to mention this new one as well.

A test should compute a kind whose lines name a known club, pick that club and tick the box without choosing the kind again, and then compare both the foreground of the rows and the flags in evaluation(). It should go on to pick another club and finally untick the box, checking that old marks disappear and that a red first line is red again. Ticking the box before any kind has been chosen is worth a case too, and so is ticking it without a club. The existing order, in which the box is ticked first and the kind is computed afterwards, has to give the same colours as before.

@@ -4,7 +4,8 @@
  * kinds that need one or two clubs, raises a club chooser over the catalogue frame whose Start
  * runs it. run hands runKind an input of data folder, last season year, club register and chosen
  * clubs; display shows each message once per window, marks the favourite's lines, fills list and
- * grid, and keeps the evaluation for export and for a rerun after a fetch.
+ * grid, and keeps the evaluation for export, for a rerun after a fetch and for marking its lines
+ * anew as soon as the box or the favourite club changes.
  */
 #include "ui/stats/AllTimeWindow.h"
 
@@ -78,6 +79,46 @@
 const QColor kRed(255, 0, 0);
 const QColor kFavourite(193, 56, 36);
 const QColor kGreen(0, 128, 0);
+
+// The club whose lines are marked; empty while the box is not ticked or no club is picked.
+QString clubToMark(const QCheckBox& box, const QComboBox& clubs)
+{
+    return box.isChecked() && clubs.currentIndex() >= 0 ? clubs.currentText() : QString();
+}
+
+// Colours the text of a line's item: the favourite's colour wins over red, and any other line
+// takes the list's own colour, also where the item was marked before.
+void colourLine(QTreeWidgetItem& item, const EvaluationLine& line)
+{
+    if (line.favourite)
+        item.setForeground(1, kFavourite);
+    else if (line.red)
+        item.setForeground(1, kRed);
+    else
+        item.setData(1, Qt::ForegroundRole, QVariant());
+}
+
+// Marks the club's lines in an evaluation already on show and in the list that shows it, row by
+// row, and brings the first marked line into view; an empty club only takes the marks away.
+void markShownLines(QTreeWidget& list, Evaluation& evaluation, const CatalogueKind& kind,
+                    const QString& club)
+{
+    // The marks of the club picked before go first.
+    for (EvaluationLine& line : evaluation.lines)
+        line.favourite = false;
+    markFavouriteLines(evaluation, kind, club);
+    int firstMarked = -1;
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const EvaluationLine& line = evaluation.lines[row];
+        colourLine(*list.topLevelItem(row), line);
+        if (line.favourite && firstMarked < 0)
+            firstMarked = row;
+    }
+    list.setUpdatesEnabled(true);
+    if (firstMarked >= 0)
+        list.scrollTo(list.model()->index(firstMarked, 1));
+}
 
 } // namespace
 
@@ -214,6 +255,16 @@
     m_favourite = placed<QComboBox>(frame, "cboLiebMann", twips(2040, 8280, 2895, 375));
     // Done again in resizeEvent, because the window's resizing moves both controls.
     placeBetweenCaptionWords(*m_markFavourite, *m_favourite);
+
+    // Ticking the box or picking another club marks the evaluation on show at once, without
+    // computing it again. Before the first evaluation there is nothing to mark.
+    auto markShown = [this] {
+        if (m_kind && !m_evaluation.lines.empty())
+            markShownLines(*m_list, m_evaluation, *m_kind,
+                           clubToMark(*m_markFavourite, *m_favourite));
+    };
+    connect(m_markFavourite, &QCheckBox::toggled, this, markShown);
+    connect(m_favourite, &QComboBox::currentIndexChanged, this, markShown);
 
     // The chart of the club's placements and of the goal averages.
     m_chart = new AllTimeChartButton(m_dialogs, m_chartBack, frame);
@@ -489,8 +540,7 @@
     // The favourite marking needs a chosen club; without one it is off.
     if (m_favourite->currentIndex() < 0)
         m_markFavourite->setChecked(false);
-    markFavouriteLines(evaluation, kind,
-                       m_markFavourite->isChecked() ? m_favourite->currentText() : QString());
+    markFavouriteLines(evaluation, kind, clubToMark(*m_markFavourite, *m_favourite));
 
     m_list->clear();
     m_list->setFont(listFont(kind.font));
@@ -501,10 +551,7 @@
     items.reserve(qsizetype(evaluation.lines.size()));
     for (const EvaluationLine& line : evaluation.lines) {
         auto* item = new QTreeWidgetItem(QStringList{line.key, line.text});
-        if (line.favourite)
-            item->setForeground(1, kFavourite);
-        else if (line.red)
-            item->setForeground(1, kRed);
+        colourLine(*item, line);
         if (line.bold) {
             QFont bold = m_list->font();
             bold.setBold(true);
@@ -521,7 +568,8 @@
 
     if (evaluation.grid)
         showGrid(*evaluation.grid);
-    // Kept for the export callback and for fetchRunningSeason's check.
+    // Kept for the export callback, for fetchRunningSeason's check and for marking the lines anew
+    // when the box or the favourite club changes.
     m_evaluation = std::move(evaluation);
 }
 
